When a payee's account number is longer than its place in the payment record, the export silently keeps only the first characters, so the bank receives a different account number. The item check should reject such a payment with a message stating the limit for that payee's bank. Administrative cheques and bills with a typed line should still pass, as should accounts whose excess is only blanks.

The payee's account goes into one of two fields. When `NoCitibank` is true, meaning the payee's bank is 745, it goes to position 434, which is 10 wide; otherwise it goes to position 324, which is 15 wide. Both fields pass a last argument equal to their width, and in the `Z` builder that argument means "take the first characters" instead of "refuse a longer value". An account that is too long is therefore shortened without any message. `VerificaItemCitibank` could catch it, but today it only looks for a missing branch on a "073" title.

Take a payee at bank 745 with account "12345678901". Today the field at 434 receives "1234567890", a well-formed number that is not the payee's account, and the check says nothing. With the new check the item is rejected with a message giving the limit of 10 characters. The same account at another bank fits in the 15 positions and passes, while "1234567890123456" there is rejected instead of losing its final 6.

The shortest solution would be to drop the cut argument from the two fields, since the writer then refuses longer values itself. I decide against it because the fields are filled for every modality: a bill or a cheque would be refused over an account it probably does not use, and trailing blanks would count as excess. The item check can tell these cases apart, and the export already runs it for each item and writes no file when anything is rejected. The fields keep their cut, so a direct call to `GeraArquivoCitibank` still gives the same lines as before.

The check and the table must agree on the widths, so I give the two numbers names and use them in both places. The check has an item but no context, so `NoCitibank` gets a second form that takes the item, and the existing form calls it; the comparison with "745" stays in one place. Only the part of the account past the width matters. If it is blank, the cut loses nothing, so "1234567890" followed by two spaces still passes at bank 745. Leading zeros do count: "000001234567" would be cut to "0000012345", which is just as wrong, so it is rejected. A short account has an empty remainder and passes.

The branch rejection keeps its condition, text and title and supplier numbers, and a "073" title returns before the account is examined. An item with a typed line returns there too. Tests should pin down both sides of each limit: 10 and 11 characters at bank 745, 15 and 16 elsewhere. They should also cover trailing blanks, and an overlong account on a "073" title with its branch filled in and on a bill, both without a rejection. One more case should confirm that an overlong account yields exactly one rejection carrying the item's title and supplier.

@@ -17,7 +17,18 @@
 
 // The payee's account is at Citibank itself: the file names it apart from
 // the other banks' accounts.
-bool NoCitibank(const C &c) { return c.It().CODIGO_BANCO_FORNECEDOR == QLatin1String("745"); }
+bool NoCitibank(const TItemRemessa &item) { return item.CODIGO_BANCO_FORNECEDOR == QLatin1String("745"); }
+bool NoCitibank(const C &c) { return NoCitibank(c.It()); }
+
+// Widths of the two fields that can carry the payee's account. Each field keeps only the first
+// characters that fit, so the item check refuses a longer account by the same widths.
+constexpr int LarguraContaNoBanco = 10;
+constexpr int LarguraContaOutroBanco = 15;
+
+int LarguraConta(const TItemRemessa &item)
+{
+    return NoCitibank(item) ? LarguraContaNoBanco : LarguraContaOutroBanco;
+}
 
 // Deriving from the builder template bound to C is what lets the tables call Fx, Z, X and the rest
 // without naming the context type.
@@ -61,12 +72,16 @@
                 return NoCitibank(c) ? QStringLiteral("0000") : c.It().CODIGO_AGENCIA_FORNECEDOR;
             }, 4),
             Bl(320, 4),
-            Z("CONTA_CORRENTE", 324, 15, [](const C &c) { return NoCitibank(c) ? QString() : c.It().CONTA_CORRENTE; }, 15),
+            Z("CONTA_CORRENTE", 324, LarguraContaOutroBanco, [](const C &c) {
+                return NoCitibank(c) ? QString() : c.It().CONTA_CORRENTE;
+            }, LarguraContaOutroBanco),
             Bl(339, 1),
             Fx(340, "01"),
             Bl(342, 47),
             Zr(389, 45),
-            Z("conta no Citibank", 434, 10, [](const C &c) { return NoCitibank(c) ? c.It().CONTA_CORRENTE : QString(); }, 10),
+            Z("conta no Citibank", 434, LarguraContaNoBanco, [](const C &c) {
+                return NoCitibank(c) ? c.It().CONTA_CORRENTE : QString();
+            }, LarguraContaNoBanco),
             X("tipo da conta no Citibank", 444, 2, [](const C &c) {
                 return NoCitibank(c) ? QStringLiteral("01") : QStringLiteral("00");
             }),
@@ -110,11 +125,18 @@
 
 void VerificaItemCitibank(const TRemessa &, const TItemRemessa &item, const TRejeicaoRemessa &rejeita)
 {
-    // All three conditions must hold. The modality is compared as exact text, so it has to arrive
-    // as "073" with its leading zero.
-    if (item.TIPO == QLatin1String("D") && item.MODALIDADE_PAGAMENTO == QLatin1String("073")
-        && EmBranco(item.CODIGO_FILIAL))
+    // The modality is compared as exact text, so it has to arrive as "073" with its leading zero.
+    const bool cheque = item.TIPO == QLatin1String("D") && item.MODALIDADE_PAGAMENTO == QLatin1String("073");
+    if (cheque && EmBranco(item.CODIGO_FILIAL))
         rejeita(QStringLiteral("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"),
+                double(item.SEQUENCIAL_TITULO_PAGAR), double(item.CODIGO_FORNECEDOR));
+
+    // A cheque and a bill with its typed line are not paid into the payee's account.
+    if (cheque || !EmBranco(item.LINHA_DIGITAVEL_BOLETO)) return;
+    // Blanks past the width can be cut; any other character lost there gives another account.
+    const int largura = LarguraConta(item);
+    if (!EmBranco(item.CONTA_CORRENTE.mid(largura)))
+        rejeita(QStringLiteral("A conta corrente do fornecedor deve ter no máximo %1 caracteres!").arg(largura),
                 double(item.SEQUENCIAL_TITULO_PAGAR), double(item.CODIGO_FORNECEDOR));
 }
 
